The list fill benchmark prints its times and ratios and exits with 0 whatever the scan, the fill and the header click achieved. If the scan finds only part of the generated card, or rows are missing, unselected or unchecked, the ratios still look like valid results. A scan time of zero even prints as a ratio of 0.0000, the best value possible. A run whose list, rows, first-row selection or check boxes fall short of the full card should fail with a message on stderr and print no figures. Output of a complete run stays as it is.

The benchmark times three steps: the scan with its sort, the fill, and the header click that checks every row. After each step it takes only the elapsed time. The row count and the checked count do reach the "card:" line, but nothing compares them with the number of recordings that were generated, and main returns 0 in any case. A person reading that line carefully could notice a short count. Anything that reads only the "ratio" lines or the exit status cannot.

This matters because the result is a ratio, and both of its sides depend on how much work was done. Suppose the scan ends with 4000 recordings in 800 ms and filling those takes 40 ms. The present lines print "rows 4000, checked 4000" and "ratio fill_vs_scan 0.0500", which is under the goal of 0.1, and the exit status is 0. The figure describes a different, smaller list. It is worse if the scan is complete but the fill leaves the view empty: the fill is then very fast, and the ratio improves because the code is broken.

The guard `scan > 0 ? fill / scan : 0.0` has the same fault on a small scale. It avoids a division by zero, but the value it substitutes is 0.0000, which is the best ratio there can be. A scan that took no measurable time is not a measurement, so it should end the run. Once that case is ruled out before the fill starts, the four conditional expressions in the output become plain divisions.

I compare each step's outcome with what the step is meant to produce, directly after its time is taken. After the scan, `recordingList.Count()` has to equal `Recordings`. After the fill, `Model->RowCount()` has to equal `Recordings` and `SelectedRow()` has to be 0, because the fill is supposed to select the first row. After the header click, `GetCheckedCnt()` has to equal `Recordings`. A small helper, `reached`, does the comparison and writes the name of the count, the value found and the value expected to stderr. For the example above that gives "recordings in the list: 4000 instead of 10000", exit status 1 and nothing on stdout.

I considered a single check at the end, next to the "card:" line, since two of the counts are already used there. It would catch the same short counts, but it would name the last symptom rather than the first cause: an incomplete scan would show up as too few checked rows. Stopping at the first failed step keeps the message useful. I also considered comparing the rows with `recordingList.Count()` instead of `Recordings`. That would accept a short scan as long as the fill matched it, which is exactly the case I want to reject.

The position of the checks matters for the timing. Each one comes after the `steady_clock` reading that closes its step and before `t0` is set again for the next, so reading the counts adds nothing to any measured interval. The fill and click checks also come after `processEvents`, so they see the list as it is once queued events have been handled. If some queued event replaced the rows during the fill, the row check would notice that too.

I leave `opened` out of the checks. It counts `playFileRequested` signals, and whether selecting the first row from `FillListView` emits that signal is a matter for the list form, not something this benchmark promises. The selected row is the direct expression of what the fill should do, so I check that and keep printing `opened` as information.

One boundary deserves attention. `Recordings` is 10000, and the file list's `MaxScanFiles` is also 10000, so the card sits exactly at the scan's limit. The scan probably accepts the ten-thousandth recording, since a card of that size is the intended maximum, but this still has to be checked by running the benchmark once. If the scan did stop one short, the new message would say 9999 instead of 10000, and that would be a real mismatch between the benchmark and the list.

A complete run keeps its output. With a scan of 2000 ms, a fill of 100 ms and a click of 20 ms, the ratios are 0.0500 and 0.0100 under both the present and the new lines, in the same format and order, with exit status 0. What a caller would notice is the nonzero status and the missing ratio lines after an incomplete run, so I state both in the comment at the top. To verify the failing side, it is enough to lower the scan depth temporarily from 2 to 1: the recordings lie in day folders below the root, so the first check should then report 0 instead of 10000.

@@ -4,6 +4,9 @@
 // the time to check every row with the header click (with the repaint it causes), and the
 // fill's share of the scan (goal: under a tenth). Runs under the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the card lies in a temporary folder removed afterwards.
+// Exits with 1 and prints no figures when a step fell short of the whole card (recordings not
+// found, rows missing, the first one not selected, check boxes left clear): the times of such a
+// run say nothing about the full list. The reason goes to stderr.
 // Usage: bench_list_fill [bytes per video frame of an event recording, default 2000]
 #include "bench/GeneratedCard.h"
 #include "library/ListView.h"
@@ -23,6 +26,15 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// True when a step left the value it should have; otherwise names both values on stderr.
+bool reached(const char* what, int value, int expected) {
+    if (value == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, value, expected);
+    return false;
 }
 
 }  // namespace
@@ -61,27 +73,41 @@
     list.recordingList.CreateList(root, 2);
     list.recordingList.Sort();
     const double scan = milliseconds(std::chrono::steady_clock::now() - t0);
+    // Each step is checked outside the measured times, before the next one starts.
+    if (!reached("recordings in the list", list.recordingList.Count(), Recordings)) {
+        return 1;
+    }
+    if (scan <= 0) {  // every ratio below divides by it
+        std::fprintf(stderr, "the scan took no measurable time\n");
+        return 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     list.eventOnlyNext = false;
     list.FillListView(0);
     QCoreApplication::processEvents();  // the view lays out and paints the new rows
     const double fill = milliseconds(std::chrono::steady_clock::now() - t0);
+    if (!reached("rows filled", list.Model->RowCount(), Recordings) ||
+        !reached("selected row", list.SelectedRow(), 0)) {
+        return 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     list.ListView1ColumnClick(RecordingModel::ColumnCheck);
     QCoreApplication::processEvents();
     const double check = milliseconds(std::chrono::steady_clock::now() - t0);
+    if (!reached("rows checked", list.GetCheckedCnt(), Recordings)) {
+        return 1;
+    }
 
     std::printf("card: %d recordings (%d events of %.1f MB), rows %d, checked %d, opened %d\n",
                 Recordings, events, static_cast<double>(event.bytes.size()) / 1e6,
                 list.Model->RowCount(), list.GetCheckedCnt(), opened);
     std::printf("scan and sort  %9.1f ms\n", scan);
     std::printf("fill           %9.1f ms  (%.3f of the scan; goal under 0.1)\n", fill,
-                scan > 0 ? fill / scan : 0.0);
-    std::printf("check all rows %9.1f ms  (%.3f of the scan)\n", check,
-                scan > 0 ? check / scan : 0.0);
-    std::printf("ratio fill_vs_scan %.4f\n", scan > 0 ? fill / scan : 0.0);
-    std::printf("ratio check_all_vs_scan %.4f\n", scan > 0 ? check / scan : 0.0);
+                fill / scan);
+    std::printf("check all rows %9.1f ms  (%.3f of the scan)\n", check, check / scan);
+    std::printf("ratio fill_vs_scan %.4f\n", fill / scan);
+    std::printf("ratio check_all_vs_scan %.4f\n", check / scan);
     return 0;
 }
